When an in-app browser option check fails, the test says only that two sets of options are not the same, and the developer has to find the wrong field by hand among 22. A failure should name the fields that differ.

The tests also miss some mix-ups. Options such as `clearcache` and `clearsessioncache` are set together to the same value, so a parser that confused the two would pass. Check each option on its own. Check also that unrecognised text leaves a boolean as an earlier pair set it, since today only the default is tried.

The comparison in this test is `same`, one long conjunction over 22 fields of `Options` that gives back a single `bool`. Its results go through `EXPECT_TRUE`, so on a mismatch gtest can print only that the expression was false. The `SCOPED_TRACE` in `ParseTable` adds the option text, which helps, but the field that is wrong still has to be found with a debugger or temporary prints.

The second weakness is in what the table can detect. One case sets `cleardata`, `clearcache`, `clearsessioncache`, `hidespinner` and `disallowoverscroll` to yes together, and its expectation sets the same five fields to true. If the parser stored `clearcache` in the `clearsessioncache` field and the other way round, all five would still end up true. The next case has the same problem with `enableviewportscale`, `mediaplaybackrequiresuseraction` and `allowinlinemediaplayback`.

Take the text `clearcache=yes` with such a crossed parser. No case among the present lines around the group separates the two fields, and the grouped case passes because `same` returns true. Under the new test, of these two fields the expected options have only `clearcache` true while the parsed ones have only `clearsessioncache` true, so the check fails with the text "clearcache, clearsessioncache" against an empty string. That message points almost directly at the mistake.

Both needs come down to the same thing: the test has to know each field together with its key. I therefore want one function, `forEachField`, that hands a visitor the key and the member pointer of each option. The comparison and the per-option test both walk it, so the list of fields is written once. Two separate lists could drift apart, and an option present in one but missing from the other would go unnoticed.

Another way is to keep `same` and add a printer for `Options`, so that gtest shows both objects in full. That would still leave the reader comparing two dumps of 22 values, and it would do nothing for the crossed fields. Splitting the grouped cases into one table row per option would find the mix-ups, but it needs a row and a lambda for every option and would still report a bare false. Walking the fields is shorter and solves both.

The fields have three types: `bool`, `std::string` and `std::optional<std::string>`. A plain array cannot hold member pointers of different types, so the visitor takes the pointer as `auto` and is instantiated for each type. The comparison needs nothing type-specific, because `!=` works on all three. `differences` collects the keys of the unequal fields, separated by commas, and an empty string means that the two objects agree in every field that is walked. Expecting equality with an empty string makes gtest print the names without any extra message.

In the per-option test the type does matter. With `if constexpr` on the pointer type, a boolean option is tried with `yes`, `NO`, `1` and `0`, and any other option with the text `MiXed`. Both truth values are needed because the defaults differ: `location=yes` gives the default and proves little, while `location=NO` must change the field. For `hidden` it is the other way round. The upper-case `NO` also covers the rule that the words yes and no are compared without regard to case.

The value for text options needs some care. The options header says that a text option keeps its value as written, but `beforeload` is special: a value that reads as yes, no or a number becomes "yes". `MiXed` is none of these, so it must arrive unchanged in `beforeload` as well as in `toolbarposition` and the optional texts. The mixed case also reveals a parser that lowers values along with keys.

The case `location=maybe` claims that a boolean option given other text keeps its value, but it starts from the default. A parser that put the default back on unknown text would satisfy it too. With `hidden=yes,hidden=maybe`, such a parser would leave `hidden` false, whereas the documented rule leaves it true. I add the opposite case, `location=no,location=maybe`, because `location` starts as true and has to stay false there.

The check that optional texts start unset has the same reporting fault as `same`: six members joined by `||` inside one `EXPECT_FALSE`. If one of them gained a default, gtest would print the whole expression and not say which one. Six separate expectations on `has_value()` cover the same members, and each failure carries the member's name in its own expression. Here I write them out instead of walking the fields, because the point of that test is to state which texts have no default.

Nothing that is checked today goes away. The grouped cases stay in the table, because parsing several options from one text is worth testing in itself, and a short comment says what they are for now that single options are checked separately. The comparison covers the same 22 fields as before. The remaining risk is the old one: a new option has to be entered in the field list by hand, but it is now one entry that brings both the comparison and the single-option check with it.

The only other adjustments are the opening comment, which describes a single table and would no longer be complete, and two standard includes, `<string>` and `<type_traits>`. Member pointers, generic lambdas and `if constexpr` are ordinary in the C++ version the program already uses, since its headers rely on defaulted comparison operators. The expectations follow the parsing rules written in the options header, so I expect them all to hold with the parser as it stands, though the test still has to be built and run to confirm it.

@@ -1,8 +1,10 @@
-// The in-app browser's option text as one table: each text against the fields it
-// must change (every other field keeps its default).
+// The in-app browser's option text: a table of texts against the fields they must
+// change (every other field keeps its default), and each option on its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "plugins/inappbrowser/LMRInAppBrowserOptions.h"
 #include "plugins/inappbrowser/LMRWKInAppBrowser.h"
@@ -11,18 +13,32 @@
 
 using Options = LMRInAppBrowserOptions;
 
-bool same(const Options& a, const Options& b) {
-  return a.location == b.location && a.toolbar == b.toolbar && a.toolbarposition == b.toolbarposition &&
-         a.closebuttoncaption == b.closebuttoncaption && a.closebuttoncolor == b.closebuttoncolor &&
-         a.lefttoright == b.lefttoright && a.toolbarcolor == b.toolbarcolor &&
-         a.toolbartranslucent == b.toolbartranslucent && a.hidenavigationbuttons == b.hidenavigationbuttons &&
-         a.navigationbuttoncolor == b.navigationbuttoncolor && a.cleardata == b.cleardata &&
-         a.clearcache == b.clearcache && a.clearsessioncache == b.clearsessioncache && a.hidespinner == b.hidespinner &&
-         a.presentationstyle == b.presentationstyle && a.transitionstyle == b.transitionstyle &&
-         a.enableviewportscale == b.enableviewportscale &&
-         a.mediaplaybackrequiresuseraction == b.mediaplaybackrequiresuseraction &&
-         a.allowinlinemediaplayback == b.allowinlinemediaplayback && a.hidden == b.hidden &&
-         a.disallowoverscroll == b.disallowoverscroll && a.beforeload == b.beforeload;
+// Calls `visit` with the key and the member of every option.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+  visit("location", &Options::location), visit("toolbar", &Options::toolbar);
+  visit("toolbarposition", &Options::toolbarposition), visit("lefttoright", &Options::lefttoright);
+  visit("closebuttoncaption", &Options::closebuttoncaption), visit("closebuttoncolor", &Options::closebuttoncolor);
+  visit("toolbarcolor", &Options::toolbarcolor), visit("toolbartranslucent", &Options::toolbartranslucent);
+  visit("hidenavigationbuttons", &Options::hidenavigationbuttons);
+  visit("navigationbuttoncolor", &Options::navigationbuttoncolor);
+  visit("cleardata", &Options::cleardata), visit("clearcache", &Options::clearcache);
+  visit("clearsessioncache", &Options::clearsessioncache), visit("hidespinner", &Options::hidespinner);
+  visit("presentationstyle", &Options::presentationstyle), visit("transitionstyle", &Options::transitionstyle);
+  visit("enableviewportscale", &Options::enableviewportscale);
+  visit("mediaplaybackrequiresuseraction", &Options::mediaplaybackrequiresuseraction);
+  visit("allowinlinemediaplayback", &Options::allowinlinemediaplayback);
+  visit("hidden", &Options::hidden), visit("disallowoverscroll", &Options::disallowoverscroll);
+  visit("beforeload", &Options::beforeload);
+}
+
+// The keys of the fields that differ, separated by ", "; empty when none does.
+std::string differences(const Options& actual, const Options& expected) {
+  std::string keys;
+  forEachField([&](const char* key, auto field) {
+    if (actual.*field != expected.*field) keys += (keys.empty() ? "" : ", ") + std::string(key);
+  });
+  return keys;
 }
 
 // An app that writes out what the browser does without options (a location bar, a
@@ -33,12 +49,16 @@
       "hidenavigationbuttons=no,cleardata=no,clearcache=no,clearsessioncache=no,hidespinner=no,"
       "enableviewportscale=no,mediaplaybackrequiresuseraction=no,allowinlinemediaplayback=no,hidden=no,"
       "disallowoverscroll=no");
-  EXPECT_TRUE(same(Options::parseOptions(""), written));
-  EXPECT_TRUE(same(Options(), written));
+  EXPECT_EQ(differences(Options::parseOptions(""), written), "");
+  EXPECT_EQ(differences(Options(), written), "");
   // Texts without a default stay unset, so the browser keeps the system's own look.
   const Options none;
-  EXPECT_FALSE(none.closebuttoncaption || none.closebuttoncolor || none.toolbarcolor || none.navigationbuttoncolor ||
-               none.presentationstyle || none.transitionstyle);
+  EXPECT_FALSE(none.closebuttoncaption.has_value());
+  EXPECT_FALSE(none.closebuttoncolor.has_value());
+  EXPECT_FALSE(none.toolbarcolor.has_value());
+  EXPECT_FALSE(none.navigationbuttoncolor.has_value());
+  EXPECT_FALSE(none.presentationstyle.has_value());
+  EXPECT_FALSE(none.transitionstyle.has_value());
   EXPECT_EQ(none.beforeload, "");
 }
 
@@ -67,6 +87,8 @@
       {"location=no, hidden=yes", [](Options& o) { o.location = false; }},
       // A boolean option given other text keeps its value.
       {"location=maybe", [](Options&) {}},
+      {"location=no,location=maybe", [](Options& o) { o.location = false; }},
+      {"hidden=yes,hidden=maybe", [](Options& o) { o.hidden = true; }},
       {"beforeload=get", [](Options& o) { o.beforeload = "get"; }},
       {"beforeload=POST", [](Options& o) { o.beforeload = "POST"; }},
       {"beforeload=yes", [](Options& o) { o.beforeload = "yes"; }},
@@ -74,6 +96,7 @@
       // Only text picks a mode: "no" and 0 hold every top-level load, as "yes" does.
       {"beforeload=get,beforeload=no", [](Options& o) { o.beforeload = "yes"; }},
       {"beforeload=0", [](Options& o) { o.beforeload = "yes"; }},
+      // Many options in one text; EachOptionSetsItsOwnField tells them apart.
       {"cleardata=yes,clearcache=yes,clearsessioncache=yes,hidespinner=yes,disallowoverscroll=yes",
        [](Options& o) {
          o.cleardata = o.clearcache = o.clearsessioncache = o.hidespinner = o.disallowoverscroll = true;
@@ -90,8 +113,25 @@
     SCOPED_TRACE(c.text);
     Options expected;
     c.expect(expected);
-    EXPECT_TRUE(same(Options::parseOptions(c.text), expected));
+    EXPECT_EQ(differences(Options::parseOptions(c.text), expected), "");
   }
+}
+
+// An option given alone changes its own field and no other.
+TEST(InAppBrowserOptions, EachOptionSetsItsOwnField) {
+  forEachField([](const char* key, auto field) {
+    const auto check = [&](const char* value, const auto& wanted) {
+      const std::string text = std::string(key) + "=" + value;
+      Options expected;
+      expected.*field = wanted;
+      EXPECT_EQ(differences(Options::parseOptions(text), expected), "") << text;
+    };
+    if constexpr (std::is_same_v<decltype(field), bool Options::*>) {
+      check("yes", true), check("NO", false), check("1", true), check("0", false);
+    } else {
+      check("MiXed", std::string("MiXed"));
+    }
+  });
 }
 
 }  // namespace
